When a button press fails, the fuzz harness checks labels, the chart state and the picture, but not what the user has entered. A handler can refuse a press after rewriting a field or switching a radio button or check box, and the replay may still accept it. The field texts are also judged as they stand after the handler has run, so a rewritten field can hide a fault or give a misleading report. Failed presses should be held to leaving field texts and checked marks as they were, and a press should be judged by the texts it was given.

A failed press is judged by comparing a `TSnapshot` from before it with one from after it. The loop in `Take` keeps only controls that cast to `tk::TLabel`, so a `TEdit`'s text and the mark of a radio button or check box never enter the snapshot. `Changes` can't report a difference in something that was not recorded. Yet this is the part of the window the user cares about most: the toolkit's internal error message promises that the entered data has not changed, and the harness's own description of leeway says that everything outside it must be as it was before the press.

`Press` has a second weakness with the same root. It looks for the first field that does not parse by calling `tk::StrToFloat` on the live control, and it does so after the handler has finished. `badText` and the `QuotesField` check read the live control too. If the handler has written into the field, all three work from its replacement and not from the text that the press was given.

Take a field `Edit1` holding "50x" and a handler that writes "0" into it and then raises a conversion error quoting «50x». Today `StrToFloat` receives "0", which parses, so `bad` stays empty and the replay reports a conversion error "though every edit the handler reads parses". That blames the error, which was right, and says nothing about the overwritten text. With the texts copied before the press, `bad` names `Edit1`, the quotation check passes against "50x", and the comparison of snapshots gives "Edit1 changed from «50x» to «0»".

The second case is silent today. Suppose `RadioButton2` is checked, and the handler checks `RadioButton1` and then refuses the press with some other toolkit error. Labels, state and picture are all unchanged, so `Changes` finds no difference in them. With marks in the snapshot it returns "RadioButton1 was checked", provided that button comes first in the form. If `RadioButton2` comes first, the text is "RadioButton2 was unchecked". Either one points at the same fault, so reporting the first difference is enough, as it already is for captions.

I extend `TSnapshot` rather than write a separate check inside `Press`, because `Changes` already produces the description of a broken press and pairs captions by index. Texts and marks can be collected in the same walk over `form.Controls()` and paired the same way, which holds as long as both snapshots come from one form. The comment above `Take` has to speak of all three lists and not of labels alone. A changed field is worded like a changed caption, with `Quote` cutting long texts.

`TLeeway` names labels and has no member for fields or marks, so the new comparisons grant no exception. I think that is right: a handler that refuses a press has no reason to alter what was entered. A program that does so on purpose would start failing its replays, so the handlers of both programs still have to be checked for it. I expect none.

For the parsing check I copy the texts of `press.Reads` into a vector, in the same order, before the click. The alternative is to look each name up in the snapshot's list of fields, but that needs a search and a decision for a name that is not found. `form_.Get` already throws for a wrong name, and an index into `Reads` then serves both vectors. The copies cost little next to the picture's fingerprint, which passes over every pixel. They also affect a press that succeeds: a handler that turns "50x" into "50" and returns is now judged by "50x", which should count against it if the field is one that must stop the press.

Tests should use a small form with fake handlers: one that rewrites a field before a conversion error, one that switches a radio button before another toolkit error, and one that toggles the check box in the same way. Each should give a report naming the control. A handler that fails and touches nothing should still replay to an empty string, and so should one that rewrites a valid field and succeeds.

@@ -102,6 +102,9 @@
 // Everything of the window a failed press is held to.
 struct TSnapshot {
     std::vector<std::pair<std::string, std::string>> Labels; // name, caption
+    // What the user entered, which no failure may touch.
+    std::vector<std::pair<std::string, std::string>> Edits; // name, text
+    std::vector<std::pair<std::string, bool>> Checks;       // radio buttons and check boxes
     chart::TChartState State;
     // Only a hash is kept, so a snapshot before every press costs one pass over the pixels rather
     // than a copy of them.
@@ -111,13 +114,21 @@
     tk::TPoint PenPos;
 };
 
-// Labels are taken in the form's control order; Changes pairs them by index, so both snapshots
-// must come from the same form.
+// Labels, edits and checks are each taken in the form's control order; Changes pairs them by
+// index, so both snapshots must come from the same form.
 TSnapshot Take(const tk::TForm& form, const chart::TChartState& state, const tk::TCanvas& canvas) {
     TSnapshot snap;
-    for (const auto& control : form.Controls())
-        if (const auto* label = dynamic_cast<const tk::TLabel*>(control.get()))
+    for (const auto& control : form.Controls()) {
+        const tk::TControl* c = control.get();
+        if (const auto* label = dynamic_cast<const tk::TLabel*>(c))
             snap.Labels.emplace_back(label->Name, label->Caption);
+        if (const auto* edit = dynamic_cast<const tk::TEdit*>(c))
+            snap.Edits.emplace_back(edit->Name, edit->Text);
+        if (const auto* radio = dynamic_cast<const tk::TRadioButton*>(c))
+            snap.Checks.emplace_back(radio->Name, radio->Checked());
+        if (const auto* box = dynamic_cast<const tk::TCheckBox*>(c))
+            snap.Checks.emplace_back(box->Name, box->Checked);
+    }
     snap.State = state;
     snap.Picture = Fingerprint(canvas.Bits(), std::size_t(canvas.Width()) * canvas.Height());
     snap.Pen = canvas.Pen;
@@ -145,6 +156,17 @@
         if (after.Labels[i].second != caption)
             return name + " changed from " + Quote(caption) + " to " +
                    Quote(after.Labels[i].second);
+    }
+    // What the user entered has no leeway: a refused press leaves it to be corrected.
+    for (std::size_t i = 0; i < before.Edits.size(); ++i) {
+        const auto& [name, text] = before.Edits[i];
+        if (after.Edits[i].second != text)
+            return name + " changed from " + Quote(text) + " to " + Quote(after.Edits[i].second);
+    }
+    for (std::size_t i = 0; i < before.Checks.size(); ++i) {
+        const auto& [name, checked] = before.Checks[i];
+        if (after.Checks[i].second != checked)
+            return name + (checked ? " was unchecked" : " was checked");
     }
     // The leeway's State function is applied to both copies alike, so it can clear the fields a
     // failure may touch; the message still shows the states as they were.
@@ -237,6 +259,11 @@
     std::string Press(const TPress& press) {
         tk::TButton& button = *form_.Get<tk::TButton>(press.Button);
         const TSnapshot before = Take(form_, state_, canvas_);
+        // The texts of press.Reads as the handler is given them, since it may write into the
+        // edits before it ends.
+        std::vector<std::string> typed;
+        for (const TRead& read : press.Reads)
+            typed.push_back(form_.Get<tk::TEdit>(read.Edit)->Text);
         // The count before the press, so exactly one new error box can be demanded of a failing
         // press.
         const std::size_t shown = host_.Errors.size();
@@ -275,15 +302,12 @@
         // Parses with the separator the session set, as the handler would.
         for (std::size_t i = 0; i < press.Reads.size() && !bad; ++i) {
             try {
-                tk::StrToFloat(form_.Get<tk::TEdit>(press.Reads[i].Edit)->Text);
+                tk::StrToFloat(typed[i]);
             } catch (const tk::EConvertError&) {
                 bad = i;
             }
         }
-        const auto badText = [&] {
-            const std::string& edit = press.Reads[*bad].Edit;
-            return edit + " " + Quote(form_.Get<tk::TEdit>(edit)->Text);
-        };
+        const auto badText = [&] { return press.Reads[*bad].Edit + " " + Quote(typed[*bad]); };
 
         // A press that went through may change anything, so no second snapshot is taken.
         if (outcome.Kind == K::Done) {
@@ -304,7 +328,7 @@
                        " though every edit the handler reads parses";
             // The message names the field in the window's words and quotes its text, or says
             // that the field is empty.
-            if (!QuotesField(outcome.Message, form_.Get<tk::TEdit>(press.Reads[*bad].Edit)->Text))
+            if (!QuotesField(outcome.Message, typed[*bad]))
                 return "conversion error " + Quote(outcome.Message) + ", expected the one of " +
                        badText();
             // The leeway is that of the field that failed, since how far the handler got depends
